CFArrayCallBacks has an equal field, but an array made with a callback there never uses it. CFEqual compares such arrays by element address, or with CFEqual when they hold objects, and the caller gets no sign that the callback was ignored. An array whose retain callback duplicates its elements is therefore not even equal to its own copy.

When two arrays were made with the same equal callback, CFEqual should use it to decide whether elements at different addresses match. It takes the two elements and returns a Boolean. Copies should keep the callback. All other comparisons must give the results they give today.

CFArrayCallBacks offers a caller five fields, and the arrays honour only some of them. The kvCFArray constructor takes over retain and release, and the other fields are dropped. For version and copyDescription that probably does little harm. The equal field is different, because this layer does compare arrays, in the kArrayType case of CFEqual, and a caller who fills in that field has a clear expectation of what happens there.

Today that case checks the sizes and then picks one of two rules. If HoldsObjects is true for both arrays, the elements go through CFEqual. Otherwise only their addresses are compared. The second rule is a sound default, since plain pointers must not be read by CFEqual. But it is also applied when the caller has supplied a function that knows how to read them.

Take two arrays with null retain and release callbacks and an equal callback built on strcmp. Each holds one pointer to the text "alpha", in two separate buffers. The sizes are both 1, HoldsObjects is false because retain_ is not RetainCallBack, and the two addresses differ, so CFEqual returns false. With the callback honoured, strcmp returns 0 for the pair, the callback reports a match, and CFEqual returns true.

Copies show the gap even more clearly. Append stores whatever the retain callback returns, so a retain callback that duplicates a C string gives the copy from CFArrayCreateCopy its own addresses. Comparing that copy with its source yields false today, although nothing about the text has changed. For the new behaviour to help here, the copy has to carry the equal callback along with retain_ and release_. Otherwise the two arrays would no longer share a rule.

The main question is where to keep the pointer. A new member in kvCFArray would be the obvious place, but that struct is declared in a header shared by the other platform files, and I want this change to stay within the file that creates and compares arrays. A side table keyed by array address would need a lock and some cleanup on destruction, which is far too much for one pointer. I settle on a small struct derived from kvCFArray, local to this file, that adds the one field.

The derived struct keeps the kArrayType tag, so As<kvCFArray> accepts it like any other array, and counting, indexing and appending need no change. kvCFObject has a virtual destructor, so deleting the object through a base pointer is correct. Only arrays with a non-null equal pointer become the derived kind. An array made with kCFTypeArrayCallBacks, whose equal field is null, or with no callbacks at all, remains a plain kvCFArray.

Because the tag is the same for both kinds, something else has to tell them apart, and I use dynamic_cast for that. The type is polymorphic already, so this costs nothing in the objects themselves. It does rely on run-time type information being enabled in the build. That is the compiler default, but the build flags still have to be checked. The cast runs once per array for each comparison or copy, not once per element.

The header declares equal as const void*, so the signature has to be fixed in this file. I take two const void* elements and a Boolean result, where any value other than zero means equal. The stored pointer stays const void*, so a copy can pass on exactly what was given. It becomes a function pointer only at the point of comparison. That needs a const_cast before the reinterpret_cast, and a static_assert states the assumption that both kinds of pointer have the same size.

Two arrays may have been made with different equal callbacks, or only one of them may have one. Choosing the left operand's function would make CFEqual(a, b) and CFEqual(b, a) disagree, and it could hand the function elements of a kind it does not understand. I therefore use the callback only when both arrays carry the same pointer, and fall back to the present rule in every other case. CFPreferences.cpp calls CFEqual on stored values, and an array read back from a property list is made with kCFTypeArrayCallBacks, so comparing it with anything else still follows the old rule.

An array can also hold objects and carry an equal callback, if the caller copies kCFTypeArrayCallBacks and fills in the last field. HoldsObjects looks at the retain callback alone and should go on doing so, because it answers what the elements are and not how they compare. In CFEqual the shared callback takes precedence. With a callback that ignores case, arrays holding the strings "Kolvan" and "kolvan" are unequal today and become equal. The reverse is possible too: a stricter callback can reject a pair of distinct objects that CFEqual accepts. That is what supplying the function asks for.

Two elements at the same address count as equal without a call. The address rule already accepts such a pair today, and keeping that means a careless callback cannot make it unequal. It also spares the callback the pair of two null elements. A null on one side only does reach the callback, so a caller who stores nulls has to be ready for them. Nested arrays need nothing special: when an outer array holds objects, CFEqual recurses, and the inner arrays then use their own shared callback.

Calling foreign code inside the loop brings in one new hazard. The present loop rereads x->values_.size() on every pass, and a callback that appends to x would push the index past the end of y. I take the count once, before the loop, and fetch each element by index from the vector. Since this interface only ever appends to arrays, the first count elements stay in place by index even if a vector reallocates.

The comparison grows a second loop, so I move it out of the switch into its own function and leave the kArrayType case as a single call. The object and address rules move with it unchanged. Creation goes through one helper that decides which kind of array to build, and CFArrayCreate, CFArrayCreateMutable and CFArrayCreateCopy all use it, so no route can forget the field. The comments on the callbacks and on the copy need to mention equal as well.

Tests should pin down the strcmp example in both operand orders, and a pair of different texts that stays unequal. A copy made through a duplicating retain callback should equal its source, and the same should hold for a copy of that copy, which shows that the pointer is passed on each time. Arrays with two different equal callbacks should still compare by address, and a mutable array should behave like a fixed one. One test ought to count calls to confirm that identical addresses never reach the callback. Arrays made with kCFTypeArrayCallBacks should keep their present results.

@@ -16,7 +16,8 @@
 // cast, so null or an object of another type ends in null, zero or false. Numbers are kept as a
 // 64-bit integer or a double and converted when read. Arrays reach CFRetain and CFRelease through
 // the two callbacks here, so an array made with them owns one reference to each element and gives
-// it back when it is destroyed.
+// it back when it is destroyed. An equal callback given by the creator of an array is kept with the
+// array and decides in CFEqual, provided that the other array was made with the same one.
 const void* RetainCallBack(CFAllocatorRef, const void* value) { return CFRetain(value); }
 void ReleaseCallBack(CFAllocatorRef, const void* value) { CFRelease(value); }
 
@@ -25,15 +26,86 @@
 constinit kvCFBoolean gTrue(true);
 constinit kvCFBoolean gFalse(false);
 
+// The function behind CFArrayCallBacks::equal; a result other than zero means that the two elements
+// are equal. The header declares the field as a plain pointer, so the signature is fixed here.
+using EqualCallBack = Boolean (*)(const void* value1, const void* value2);
+
+// The field can carry the function only where both kinds of pointer have the same size.
+static_assert(sizeof(EqualCallBack) == sizeof(const void*));
+
+// An array made with an equal callback. kvCFArray itself keeps only the retain and release
+// callbacks. The type tag is still kArrayType, so every other function treats such an array like
+// any other, and the virtual destructor lets CFRelease delete it through the base.
+struct ComparingArray : kvCFArray {
+    // callBacks must not be null; NewArray sees to that.
+    ComparingArray(const CFArrayCallBacks* callBacks, bool isMutable)
+        : kvCFArray(callBacks, isMutable), equal_(callBacks->equal) {}
+    // Kept as it was given, so that a copy can hand the same pointer on.
+    const void* const equal_;
+};
+
+// An empty array (one reference) that keeps all the callbacks this file makes use of.
+kvCFArray* NewArray(const CFArrayCallBacks* callBacks, bool isMutable) {
+    if (callBacks && callBacks->equal) return new ComparingArray(callBacks, isMutable);
+    return new kvCFArray(callBacks, isMutable);
+}
+
+// The equal callback the array was made with, or null. The type tag is the same for both kinds of
+// array, hence the dynamic_cast.
+const void* EqualOf(const kvCFArray* array) {
+    auto* comparing = dynamic_cast<const ComparingArray*>(array);
+    return comparing ? comparing->equal_ : nullptr;
+}
+
+// The equal callback that both arrays were made with; null when they have none or differ in it. A
+// callback of one array alone is not used: it may not understand the elements of the other, and
+// the result would depend on the order of the operands.
+EqualCallBack SharedEqual(const kvCFArray* x, const kvCFArray* y) {
+    const void* equal = EqualOf(x);
+    if (equal != EqualOf(y)) return nullptr;
+    return reinterpret_cast<EqualCallBack>(const_cast<void*>(equal));
+}
+
+// Compares element by element: with the shared equal callback if there is one, else with CFEqual
+// or by address.
+bool EqualArrays(const kvCFArray* x, const kvCFArray* y) {
+    // The count is taken once, because an equal callback might append to one of the arrays. Nothing
+    // removes elements, so the first count elements stay valid by index.
+    const size_t count = x->values_.size();
+    if (count != y->values_.size()) return false;
+    if (EqualCallBack equal = SharedEqual(x, y)) {
+        for (size_t i = 0; i < count; ++i) {
+            const void* v = x->values_[i];
+            const void* w = y->values_[i];
+            // An element is always equal to itself, so the callback is not asked. It may be given
+            // null for one of the two if the caller stored null.
+            if (v != w && !equal(v, w)) return false;
+        }
+        return true;
+    }
+    // Unless both arrays hold objects, the elements may be plain pointers that CFEqual
+    // must not read, so only their addresses are compared.
+    bool objects = HoldsObjects(x) && HoldsObjects(y);
+    for (size_t i = 0; i < count; ++i) {
+        bool same = objects ? CFEqual(x->values_[i], y->values_[i])
+                            : x->values_[i] == y->values_[i];
+        if (!same) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 constinit const CFBooleanRef kCFBooleanTrue = &gTrue;
 constinit const CFBooleanRef kCFBooleanFalse = &gFalse;
+// The equal field stays null: CFEqual recognises these arrays with HoldsObjects and compares their
+// elements as objects without a callback.
 constinit const CFArrayCallBacks kCFTypeArrayCallBacks = {0, RetainCallBack, ReleaseCallBack,
                                                           nullptr, nullptr};
 
 // Recognises such arrays by the address of their retain callback. CFArrayCreateCopy hands the same
-// pointer on, so copies are recognised too.
+// pointer on, so copies are recognised too. An equal callback plays no part here: it changes how
+// the elements are compared, not what they are.
 bool dorvel::platform::cf::HoldsObjects(const kvCFArray* array) {
     return array && array->retain_ == RetainCallBack;
 }
@@ -91,20 +163,8 @@
             double dy = y->float_ ? y->double_ : double(y->int_);
             return dx == dy;
         }
-        case kArrayType: {
-            auto* x = As<kvCFArray>(a, kArrayType);
-            auto* y = As<kvCFArray>(b, kArrayType);
-            if (x->values_.size() != y->values_.size()) return false;
-            // Unless both arrays hold objects, the elements may be plain pointers that CFEqual
-            // must not read, so only their addresses are compared.
-            bool objects = HoldsObjects(x) && HoldsObjects(y);
-            for (size_t i = 0; i < x->values_.size(); ++i) {
-                bool same = objects ? CFEqual(x->values_[i], y->values_[i])
-                                    : x->values_[i] == y->values_[i];
-                if (!same) return false;
-            }
-            return true;
-        }
+        case kArrayType:
+            return EqualArrays(As<kvCFArray>(a, kArrayType), As<kvCFArray>(b, kArrayType));
         case kRawType:
             return As<kvCFRaw>(a, kRawType)->xml_ == As<kvCFRaw>(b, kRawType)->xml_;
         case kURLType:
@@ -233,23 +293,25 @@
 
 CFArrayRef CFArrayCreate(CFAllocatorRef, const void** values, CFIndex numValues,
                          const CFArrayCallBacks* callBacks) {
-    auto* a = new kvCFArray(callBacks, false);
+    auto* a = NewArray(callBacks, false);
     // A null values pointer or a count of zero or less gives an empty array.
     for (CFIndex i = 0; values && i < numValues; ++i) a->Append(values[i]);
     return a;
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks* callBacks) {
-    return new kvCFArray(callBacks, true);
+    return NewArray(callBacks, true);
 }
 
 CFArrayRef CFArrayCreateCopy(CFAllocatorRef, CFArrayRef array) {
     auto* from = As<kvCFArray>(Ref(array), kArrayType);
     if (!from) return nullptr;
     // The copy takes over the source's callbacks, so it retains each element in the same way.
-    // Nested arrays are shared, not copied.
-    CFArrayCallBacks cb = {0, from->retain_, from->release_, nullptr, nullptr};
-    auto* a = new kvCFArray(&cb, false);
+    // Nested arrays are shared, not copied. The equal callback goes along as well: a retain
+    // callback may return a new address for each element, and then only the equal callback can tell
+    // that the copy still matches its source.
+    CFArrayCallBacks cb = {0, from->retain_, from->release_, nullptr, EqualOf(from)};
+    auto* a = NewArray(&cb, false);
     for (const void* v : from->values_) a->Append(v);
     return a;
 }
